The heap warmer's test for stop signals sends SIGUSR1 and no real stop signal. A warmer whose thread still took SIGINT or SIGTERM would pass it. So would a warmer that started by blocking signals in the program's own thread and left them blocked, because the test blocks SIGUSR1 there itself. Either fault could cut a save short or make Ctrl-C do nothing. Please have the tests cover SIGHUP, SIGINT and SIGTERM beside SIGUSR1, and check that the program's thread has the same signal mask before, during and after a warmer's life.

`StopSignalsStillWaitForTheProgramsThread` starts a `HeapWarmer`, blocks SIGUSR1 in the calling thread, sends it to the process and expects it to stay pending. The idea is sound. A signal sent with `kill` goes to the process, so the kernel may give it to any thread that has it open. If the warmer's thread were such a thread, the default action would end the test process. The name and the comment speak of stop signals, though, and the only signal in the body is SIGUSR1.

That leaves two gaps. The first is the choice of signal. A warmer that closed its thread to SIGUSR1 but not to SIGTERM would pass today, and a SIGTERM arriving during a save would then end the program through the warmer's thread. The second is the calling thread. The usual way to start a thread with signals blocked is to block them in the creator, start the thread, and put the creator's mask back. If that last step were missing, the present test could not tell, because it blocks SIGUSR1 itself straight after the warmer starts.

For the first gap I put SIGHUP, SIGINT, SIGTERM and SIGUSR1 in one array, `kEndingSignals`, and let the existing test run over it. SIGUSR1 stays, so nothing that is checked now is lost. All four end a process by default, so the comment's argument holds for each of them: had the warmer's thread taken one, the process would be gone. I prefer this to a parameterised test, because one warmer and one 20 ms sleep serve all four signals, and sending them together is also closer to a program that is told to stop more than once.

All four have to be blocked before the first `kill`, otherwise the test would end itself. So the set is filled in a loop, `pthread_sigmask` is called once, and a second loop sends the signals. `previous` still receives the old mask from that single call, and the existing restore at the end needs no change.

Clearing the pending signals needs some care. A `sigwait` on the whole set returns one pending signal at a time, and the test would then have to rely on the order or collect the results. Waiting on a set that holds just one signal makes `taken` predictable, so each can be compared with the number that was sent. Every signal must also be taken before the mask is restored, because one that was left pending would be delivered at that moment and end the process. The `pending` set is a snapshot made before the loop, so taking SIGHUP does not disturb the later check for SIGINT.

As an example, take a warmer whose thread blocks only SIGUSR1. Under the present lines `sigismember` gives 1 for SIGUSR1, `sigwait` returns it and the test passes. Under the new lines the first `kill` sends SIGHUP, the calling thread has it blocked, the warmer's thread has it open, and with the default action in place the process ends. That is a blunt failure, but it is the same kind the comment already describes.

The second gap gets its own test, because the existing one changes the very mask I want to look at. It reads the mask with a null new set, which alters nothing, once before the warmer exists, once while it runs and once after its scope has closed. Then it compares the three for each number from 1 up to but not including `NSIG`. I compare against the mask found at the start rather than expecting an empty one, since a test runner may have blocked something before the process began.

With SIGINT, which is 2 on Linux, open at the start, `before` gives 0. A warmer that forgot to restore the mask gives 1 in `during`, so the comparison fails and the message names signal 2. The present test passes with the same warmer, because SIGUSR1 is blocked in either case. Reading the mask again after destruction also catches a destructor that blocks signals while it stops its thread and does not undo it.

The new test skips when `Running()` is false, with the same message as the existing one, since there is then no thread to judge. I expect both tests to pass as the warmer stands: it probably blocks every signal for its thread and leaves or restores the caller's mask, but that still has to be checked against its implementation. I add the mask test at the end of the group, so that no additional warmer runs ahead of the existing tests when they share one process in their written order.

@@ -22,6 +22,9 @@
                    page, &state) == 0 &&
            (state & 1) != 0;
 }
+
+// The signals that ask a program to stop, and SIGUSR1: unhandled, each ends the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
 
 class HeapWarmerTest : public testing::Test {
 protected:
@@ -52,25 +55,50 @@
 }
 
 TEST_F(HeapWarmerTest, StopSignalsStillWaitForTheProgramsThread) {
-    // The warmer starts while SIGUSR1 is open, then SIGUSR1 is blocked here as a save blocks
-    // the stop signals: it must stay pending. Had the warmer's thread taken it, its default
-    // action would have ended this process.
+    // The warmer starts while these signals are open, then they are blocked here as a save
+    // blocks the stop signals: each must stay pending. Had the warmer's thread taken one, its
+    // default action would have ended this process.
     const HeapWarmer warmer;
     if (!warmer.Running())
         GTEST_SKIP() << "no heap was marked (an allocator other than glibc's)";
-    sigset_t usr1, previous;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previous), 0);
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals)
+        sigaddset(&ending, number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, &previous), 0);
+    for (const int number : kEndingSignals)
+        ASSERT_EQ(kill(getpid(), number), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
-    EXPECT_TRUE(sigismember(&pending, SIGUSR1));
-    int taken = 0;
-    EXPECT_EQ(sigwait(&usr1, &taken), 0);
-    EXPECT_EQ(taken, SIGUSR1);
+    for (const int number : kEndingSignals) {
+        EXPECT_EQ(sigismember(&pending, number), 1) << "signal " << number;
+        sigset_t one; // taken one by one: a signal left pending would end this process below
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        EXPECT_EQ(sigwait(&one, &taken), 0);
+        EXPECT_EQ(taken, number);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+TEST_F(HeapWarmerTest, TheProgramsThreadKeepsItsSignalMask) {
+    // A stop signal the warmer left blocked here would stay pending: Ctrl-C would do nothing.
+    sigset_t before, during, after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    {
+        const HeapWarmer warmer;
+        if (!warmer.Running())
+            GTEST_SKIP() << "no heap was marked (an allocator other than glibc's)";
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &during), 0);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    for (int number = 1; number < NSIG; ++number) {
+        const int blocked = sigismember(&before, number);
+        EXPECT_EQ(sigismember(&during, number), blocked) << "signal " << number;
+        EXPECT_EQ(sigismember(&after, number), blocked) << "signal " << number;
+    }
+}
+
 } // namespace
